The install folder tests only set up one product, so nothing checks what happens when a second product of the same company is set up on the same drive. Cover that case, with and without a sub folder. The second product should get its own folder and empty config beside the first. Without a sub folder, also check that the first product's written config survives and is found again.

The `setup` helper takes a sub folder and a file name, but it passes a fixed product name to `fSetupInstallFolder`. A test written through this helper can therefore vary where the product folder sits and what the file is called, but never which product is being installed. The function itself takes the product as a parameter and is documented to create the company, sub and product folders only when they are missing. The case where the company folder already holds one product's folder and another product's folder does not exist yet is the one that needs a second product name.

I give `setup` a third parameter, `product`, which defaults to the name that is fixed there now. Putting it last keeps calls with no argument, one argument or two arguments meaning what they mean today. The alternative is to call `fSetupInstallFolder` directly in the new tests, but that would repeat the company name and the argument order, which the helper exists to hide. The cost is that a test without a sub folder has to write `QString()` and `"config"` before it can name the product, which is acceptable for so few calls.

As an example, take drive C with a Program Files folder. Under the present lines, `setup()` can only yield a path ending in the fixed product's folder and `config`, and no arguments lead to a sibling folder. With the new parameter, `setup(QString(), "config", "OtherTool")` sets `gConfigFile` to the path ending in `OtherTool\config` directly under the company folder. `setup("Tools", "config", "OtherTool")` gives one ending in `Tools\OtherTool\config`.

The first new test writes content into the first product's config before setting up the second. An empty file would look the same whether it was kept or created again, so only written bytes can prove that it survives. After the second setup I check the path, that the new config is a file of size 0, and that exactly two entries are new: the product folder and its config. Then I set up the first product again and expect its own path in `gConfigFile`, the same bytes in its config and no further entries. That last step would catch a setup that settles on whichever product folder it finds first. The message list must stay empty throughout.

I compare the number of entries from `tree()` instead of the full listings. The entries probably carry sizes, and the size of a directory can change on some file systems when a child is added, so an exact comparison could fail for reasons unrelated to setup. The second test repeats the sibling check one level deeper, under `Tools`, where a count of two also shows that the existing sub folder is reused. No production behaviour has to change for either test, because both follow from the documented rule of creating only what is missing.

@@ -23,8 +23,9 @@
     // The apology message names the product from gProductName, so it is set first.
     gProductName = "LarkhillParcelSearch";
   }
-  int16_t setup(const QString& sub = QString(), const QString& file = "config") {
-    return fSetupInstallFolder("LarkhillGIS", "LarkhillParcelSearch", file, sub);
+  int16_t setup(const QString& sub = QString(), const QString& file = "config",
+                const QString& product = "LarkhillParcelSearch") {
+    return fSetupInstallFolder("LarkhillGIS", product, file, sub);
   }
   // Paths are made relative to the root and sorted, so two listings compare equal whatever order
   // the iterator used.
@@ -89,6 +90,38 @@
   EXPECT_FALSE(QFileInfo::exists(driveFolder('C') + "/Program Files/LarkhillGIS/LarkhillParcelSearch/config"));
 }
 
+// Two products share the company folder. Setting up the second adds only its own folder and config;
+// the first keeps its written config and is found again.
+TEST_F(InstallFolderTest, SecondProductGetsItsOwnFolderBesideTheFirst) {
+  useDrivesWithProgramFiles("C", "C");
+  const QString company = driveFolder('C') + "/Program Files/LarkhillGIS/";
+  const QByteArray written = "\"Parcels\"\r\n\"PIN\"\r\n";
+  EXPECT_EQ(setup(), 1);
+  writeHostFile(company + "LarkhillParcelSearch/config", written);
+  const auto before = tree().size();
+  EXPECT_EQ(setup(QString(), "config", "OtherTool"), 1);
+  EXPECT_EQ(gConfigFile, "C:\\Program Files\\LarkhillGIS\\OtherTool\\config");
+  const QFileInfo second(company + "OtherTool/config");
+  EXPECT_TRUE(second.isFile());
+  EXPECT_EQ(second.size(), 0);
+  EXPECT_EQ(tree().size(), before + 2);
+  EXPECT_EQ(setup(), 1);
+  EXPECT_EQ(gConfigFile, "C:\\Program Files\\LarkhillGIS\\LarkhillParcelSearch\\config");
+  EXPECT_EQ(readHostFile(company + "LarkhillParcelSearch/config"), written);
+  EXPECT_EQ(tree().size(), before + 2);
+  EXPECT_TRUE(mMessages.texts.isEmpty());
+}
+
+TEST_F(InstallFolderTest, SecondProductSharesTheSubFolder) {
+  useDrivesWithProgramFiles("C", "C");
+  EXPECT_EQ(setup("Tools"), 1);
+  const auto before = tree().size();
+  EXPECT_EQ(setup("Tools", "config", "OtherTool"), 1);
+  EXPECT_EQ(gConfigFile, "C:\\Program Files\\LarkhillGIS\\Tools\\OtherTool\\config");
+  EXPECT_TRUE(QFileInfo(driveFolder('C') + "/Program Files/LarkhillGIS/Tools/OtherTool/config").isFile());
+  EXPECT_EQ(tree().size(), before + 2);
+}
+
 TEST_F(InstallFolderTest, FolderThatCannotBeCreatedFailsWithoutSettingThePath) {
   useDrivesWithProgramFiles("C", "C");
   // A file where the company folder should be: the create is reported, the file cannot be made.
